The orders example always pays the first open order and always adds five of product 1 to it. Trying it on another order or with another line means changing the source. Let the user optionally name the open order to pay and, after that, the product and quantity of the added line. Running it with just the root must pick the same order and line as today. Arguments that do not fit get the usage text, and naming an order that is not open must fail without paying anything. Since products can now be chosen freely, a line that was not stored must be reported as a failure, not printed as added.

The program accepts exactly one argument, the root, and decides everything else itself. In the loop over the orders, the first row whose `paid` value is 0 is kept in `first` and `firstId`, and later open orders are only printed. At the end, `AddLine(firstId, 1, 5)` fixes the product and the quantity. `AddLine` already takes an order id, a product id and a quantity as parameters, so the only thing that is missing is a way to fill them from the command line.

I read the arguments as `ROOT [ORDER [PRODUCT QUANTITY]]`. Positional arguments suit a program that already takes its root that way, and three optional numbers do not justify a flag parser. Product and quantity belong together, because one without the other does not describe a line, so an `argc` of 2, 3 or 5 is valid and 4 is not. The defaults of product 1 and quantity 5 live in the small struct that carries the request, so a plain `orders ROOT` still asks for the same line.

The order id is a `std::optional<int64_t>` instead of a number with a special value. An id of 0 or a negative id may be odd, but it is still a number somebody can type, and treating it as "take the first one" would pay an order that was not asked for. With the optional, an absent id and an id that matches nothing remain two different cases all the way to the end of the loop.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on text that is not a number, and it would accept `12x` as 12, which is a bad way to choose the order to pay. `from_chars` also reports a value that does not fit the target type, so a product id beyond `int32_t` is refused and not cut down. A quantity below 1 is refused too, since an order line for no items or a negative number of them makes no sense here. All these cases lead to the usage text and the existing return value 2, before the framework starts.

The choice itself stays inside the existing loop. I could pass a criteria with the id to `SelectRows`, but then the list of open orders would shrink to one entry whenever an order is named, and that list is useful for finding the ids in the first place. So the loop keeps printing every open order, and only the condition for remembering one changes: nothing is remembered yet, and either no id was given or the id matches. The names `first` and `firstId` would then be wrong, so they become `chosen` and `chosenId`.

Take open orders 3 and 7. Today `orders ROOT` pays order 3 and adds product 1 x 5, while `orders ROOT 7 2 4` only prints the usage text and returns 2. With the new lines, `orders ROOT` still chooses order 3 with product 1 x 5. `orders ROOT 7 2 4` skips order 3 because its id does not match, remembers order 7, marks it paid and passes 7, 2 and 4 to `AddLine`.

When nothing was remembered, the program currently returns 0, because there is nothing open. That stays right when no order was named. When one was named, returning 0 would look like success, so the program prints `orders: no open order 9` for an id of 9 and returns 1. The same text covers an order that is already paid and one that does not exist, because the loop skips paid rows and cannot tell the two apart. I do not use `Fail` for this, since it appends `CorbelLastError()`, and no framework call has failed here.

A free choice of product also exposes a weak spot in `AddLine`. It trusts the result of `SaveDataObject`, but that function is documented to return true even when a single unit's statement fails; the failing unit merely keeps its state. If the database refuses an unknown product, the program would therefore print the line with `(added)` all the same. The documented sign of success is state 1 on the unit, so after the save I look at the last unit of `OrderLine`, which is the one just inserted, and return false unless its `rowState` is 1.

That failure comes after the order was marked paid and saved, so the payment stands although the line is missing. This is the order of steps the program already has, and `Fail("data object")` already ends it with 1 in such a case. Putting both writes into one transaction would be a different example, so I leave the sequence alone.

A test should pin down that `orders ROOT` gives the same output as before on the same data, that a named second open order is the one paid, and that a paid or unknown id returns 1 and leaves the orders untouched. It should also check that `7 2`, `12x` and a quantity of 0 return 2. A product the database refuses should end with 1 and without the `(added)` line; whether the example schema has a foreign key that refuses one still has to be checked.

@@ -4,11 +4,18 @@
 // corbel/corbel.hpp.
 //
 //   c++ -std=c++20 orders.cpp $(pkg-config --cflags --libs corbel) -o orders && ./orders ROOT
+//
+// Usage: orders ROOT [ORDER [PRODUCT QUANTITY]]. ORDER is the open order to pay, PRODUCT and
+// QUANTITY are the line added to it; by default the first open order gets product 1 x 5.
 #include <corbel/corbel.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +52,36 @@
   return 1;
 }
 
+// What the command line asks for: the open order to pay (none: the first) and its new line.
+struct OrderRequest {
+  std::optional<int64_t> orderId;
+  int32_t productId = 1;
+  int32_t quantity = 5;
+};
+
+// Reads a whole argument as a number; false when it is none or does not fit T.
+template <typename T>
+bool ReadNumberArgument(std::string_view text, T *number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The request in ROOT [ORDER [PRODUCT QUANTITY]]; empty when the arguments do not fit.
+std::optional<OrderRequest> ReadOrderRequest(int argc, char **argv) {
+  if (argc != 2 && argc != 3 && argc != 5) return std::nullopt;
+  OrderRequest request;
+  if (argc > 2) {
+    int64_t orderId = 0;
+    if (!ReadNumberArgument(argv[2], &orderId)) return std::nullopt;
+    request.orderId = orderId;
+  }
+  if (argc > 3 && (!ReadNumberArgument(argv[3], &request.productId) ||
+                   !ReadNumberArgument(argv[4], &request.quantity) || request.quantity < 1))
+    return std::nullopt;
+  return request;
+}
+
 // The lines of one order as a data object: printed, then one line added and saved. The
 // query must outlive the data object, so it is declared first.
 bool AddLine(int64_t orderId, int32_t productId, int32_t quantity) {
@@ -72,6 +109,9 @@
                              product.c_str(), amount.c_str()))
     return false;
   if (!SaveDataObject(lines.get())) return false;
+  // The save is true even when a unit's statement failed; a unit that was stored is in state 1.
+  const RowUnit *added = GetLastRowUnit("OrderLine", lines.get());
+  if (added == nullptr || added->rowState != 1) return false;
   std::cout << "  line " << lineNo << ": product " << product << " x " << amount << " (added)\n";
   return true;
 }
@@ -79,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orders ROOT\n";
+  const std::optional<OrderRequest> request = ReadOrderRequest(argc, argv);
+  if (!request) {
+    std::cerr << "usage: orders ROOT [ORDER [PRODUCT QUANTITY]]\n";
     return 2;
   }
   Framework framework(argv[1]);
@@ -89,8 +130,8 @@
   corbel::ResultDataPtr orders(SelectRows("CustomerOrder", nullptr));
   if (!orders) return Fail("select");
   std::cout << "open orders:\n";
-  RowObject *first = nullptr;
-  int64_t firstId = 0;
+  RowObject *chosen = nullptr;
+  int64_t chosenId = 0;
   while (RowObject *order = GotoNextRowObject(orders.get())) {
     if (Value<uint8_t>(orders.get(), "paid") != 0) continue;
     const auto customerId = Value<int32_t>(orders.get(), "customer_id");
@@ -102,17 +143,21 @@
     const auto id = Value<int64_t>(orders.get(), "id");
     std::cout << "  order " << id << " of " << name << ", total "
               << Value<double>(orders.get(), "total") << "\n";
-    if (first == nullptr) {
-      first = order;
-      firstId = id;
+    if (chosen == nullptr && (!request->orderId || *request->orderId == id)) {
+      chosen = order;
+      chosenId = id;
     }
   }
-  if (first == nullptr) return 0;  // nothing open
+  if (chosen == nullptr) {
+    if (!request->orderId) return 0;  // nothing open
+    std::cerr << "orders: no open order " << *request->orderId << "\n";
+    return 1;
+  }
 
   const uint8_t paid = 1;
-  if (!UpdateRowObject("CustomerOrder", first, "paid", &paid, sizeof paid)) return Fail("update");
+  if (!UpdateRowObject("CustomerOrder", chosen, "paid", &paid, sizeof paid)) return Fail("update");
   if (!SaveTable("CustomerOrder")) return Fail("save");
-  std::cout << "order " << firstId << " is paid now; its lines:\n";
-  if (!AddLine(firstId, 1, 5)) return Fail("data object");
+  std::cout << "order " << chosenId << " is paid now; its lines:\n";
+  if (!AddLine(chosenId, request->productId, request->quantity)) return Fail("data object");
   return 0;
 }
